Saving an object can write a record that cannot be loaded again. An event stored under a negative number is written like any other, although a negative number marks the end of an event kind in the record. An action holding more than eight arguments is written with all of them, although eight is the limit. Saving should leave out such events and the surplus arguments, so that the rest of the object survives. Lookups should agree with what is saved: `HasEventKind` should not count an event with a negative number, and `ArgumentText` should return an empty text beyond the eighth argument.

The problem is that the save side trusts whatever is in memory, while the record format has limits that memory does not enforce. `CObject::Save` walks each kind's map, skips events without actions, writes the number and the event, and closes the kind with -1. That closing value only works if no real event number is negative. `CAction::Save` has the same weakness in another form: it writes `Arguments.size()` and then every text, with no regard for `MaxActionArguments`.

Both states are reachable. `GetEvent` checks the kind but not the number, so `GetEvent(ev_create, -1)` creates an event in the map through `[]`, and anyone can push actions into it. `Arguments` is a plain public vector, so code that builds actions can push a ninth text. `Project_Read.cpp` obtains its target event through `GetEvent(kind, number)`. Whether it rejects negative numbers beforehand still has to be checked, but the saving code should not depend on that.

Take an object with one event under number -1 in `ev_create`, holding one action. Today `CObject::Save` writes -1, then the event's own record, then the closing -1. A reader takes the first -1 as the end of the create events, so the event's record is then read as if it belonged to the next kind. From there on everything is out of step, and the load most likely fails on a version word that is not where it is expected. With the new lines the event is skipped, the create kind is just the closing -1, and the kinds after it stay in their places.

The second example is an action with nine arguments, "a" to "i". Today the record holds the count 9 and nine texts, and `ArgumentText(8)` returns "i". `CAction::Load` should refuse a count above eight, and a false from any level stops the whole load, so one surplus text costs the whole object. With the new lines the record holds the count 8 and the texts "a" to "h", and `ArgumentText(8)` returns the empty string.

I want the lookups to follow the same rule as saving, because otherwise an object would answer differently before a save and after a load. `OwnEvent` already returns nothing for a negative number, so such an event can never be found. `HasEventKind`, however, asks only `event.Exists()`, so it returns true for a kind whose single event sits under -1. `Instance_Class.cpp` fills its `HasEvent` flags from that answer, so an instance is told that it has an event that no lookup can deliver. `ArgumentText` has the matching gap, since it compares the index only with the vector's size.

The obvious alternative is to make `GetEvent` return null for a negative number. I decide against it, because `Project_Read.cpp` dereferences the result directly, so a null would turn a bad number into a crash. The function therefore keeps handing out a usable event for any number within a valid kind, and a comment there says that an event with a negative number counts for nothing. Making `Save` report an error is no better: it returns void, and its callers would have to learn about a new failure.

Instead I put each rule in one small helper in an anonymous namespace. `IsUsableEvent` is true for a number from 0 up with at least one action, and `CObject::Save`, `OwnEvent` and `HasEventKind` all ask it. `UsableArguments` gives the smaller of the vector's size and `MaxActionArguments`, and `CAction::Save` and `ArgumentText` both use it. Three separate conditions for events are how the present disagreement came about, so repeating them with one more clause each would invite the same drift.

`CAction::Save` needs some care: the count in front and the loop behind it must come from the same value, or the record is broken in a new way. I compute it once and use it for both. `std::min` needs no new include, and the cast of `MaxActionArguments` to `size_t` gives both operands one type.

Valid data is unaffected. An action with up to eight arguments is written with the same count and texts in the same order, and events numbered 0 and up that hold actions are written as before. `OwnEvent` gives the same answers as today, because its check for a negative number only moves into the helper. `Game_Prepare.cpp` reads arguments 0 and 1, well inside the limit. `Check_Game.cpp` calls `ArgumentText(i)` with a running index, so it is worth checking that it does not mean to report surplus texts that way.

A test should save an object that has a normal event and one under -1 in the same kind, load it into a fresh object, and expect success with the normal event and the events of a later kind intact. It should also expect `HasEventKind` to be false when the -1 event is the only one, before and after the round trip. For actions, nine arguments should come back as the first eight, with `ArgumentText(7)` unchanged and `ArgumentText(8)` empty. An action with exactly eight belongs in the same test, to catch a bound that is off by one.

@@ -2,8 +2,11 @@
  * Loads and saves objects with their events and actions, and finds which event applies to an
  * object. Loading nests: CObject::Load reads its fields and then hands each event to CEvent::Load,
  * which hands each action to CAction::Load; a false from any level stops the whole load and leaves
- * what was read so far. FindEvent and HasEventKind work on the finished list, follow ParentIndex
- * from object to object, and count an event only when it holds an action.
+ * what was read so far. Saving writes only what loading can take back: at most eight arguments of
+ * an action, and the events that hold an action under a number from 0 up. The lookups of events
+ * and argument texts pass over the same things, so they answer alike before a save and after the
+ * load that follows it. FindEvent and HasEventKind work on the finished list and follow
+ * ParentIndex from object to object.
  */
 #include "resources/Object_Class.h"
 
@@ -25,19 +28,38 @@
   return true;
 }
 
+namespace {
+
+// How many of the stored texts count. Code that builds an action can push more than there are
+// slots in ArgumentCodes, but CAction::Load refuses such a record, so the surplus is neither saved
+// nor found.
+size_t UsableArguments(const std::vector<std::string> &arguments) {
+  return std::min(arguments.size(), size_t(MaxActionArguments));
+}
+
+// Whether an event in an object's map counts, for saving and for every lookup: it needs an action,
+// and a number that is not negative, since a negative number closes a kind in the file.
+bool IsUsableEvent(int32_t number, const CEvent &event) {
+  return number >= 0 && event.Exists();
+}
+
+}  // namespace
+
 void CAction::Save(CStream &stream) const {
   stream.WriteInt(400);
   stream.WriteInt(ActionId);
   stream.WriteInt(AppliesTo);
   stream.WriteBool(Relative);
-  stream.WriteInt(int32_t(Arguments.size()));
-  for (const auto &argument : Arguments) stream.WriteString(argument);
+  // One count for both, so that the number in front always matches the texts behind it.
+  size_t count = UsableArguments(Arguments);
+  stream.WriteInt(int32_t(count));
+  for (size_t i = 0; i < count; ++i) stream.WriteString(Arguments[i]);
 }
 
 const std::string &CAction::ArgumentText(int index) const {
   // Static, because the function returns a reference that must outlive the call.
   static const std::string empty;
-  if (index < 0 || size_t(index) >= Arguments.size()) return empty;
+  if (index < 0 || size_t(index) >= UsableArguments(Arguments)) return empty;
   return Arguments[size_t(index)];
 }
 
@@ -97,9 +119,10 @@
   stream.WriteInt(MaskIndex);
   for (const auto &events : Events) {
     for (const auto &[number, event] : events) {
-      // OwnEvent treats an empty event as absent, so leaving it out loses nothing a lookup could
-      // see.
-      if (!event.Exists()) continue;
+      // A negative number written here would read back as the end of the kind, and put all that
+      // follows out of step. The lookups treat such an event as absent, and an empty one too, so
+      // leaving them out loses nothing a lookup could see.
+      if (!IsUsableEvent(number, event)) continue;
       stream.WriteInt(number);
       event.Save(stream);
     }
@@ -110,15 +133,16 @@
 CEvent *CObject::GetEvent(int kind, int number) {
   if (kind < 0 || kind >= EventKindCount) return nullptr;
   // A missing event is created by [] here; the pointer stays good as other events are added,
-  // because map nodes do not move.
+  // because map nodes do not move. A negative number gets an event as well, so that callers may
+  // rely on the pointer, but IsUsableEvent keeps it out of lookups and saved files.
   return &Events[size_t(kind)][number];
 }
 
 const CEvent *CObject::OwnEvent(int kind, int number) const {
-  if (kind < 0 || kind >= EventKindCount || number < 0) return nullptr;
+  if (kind < 0 || kind >= EventKindCount) return nullptr;
   const auto &events = Events[size_t(kind)];
   auto it = events.find(number);
-  return it != events.end() && it->second.Exists() ? &it->second : nullptr;
+  return it != events.end() && IsUsableEvent(it->first, it->second) ? &it->second : nullptr;
 }
 
 std::string CObjectList::Name(int index) const {
@@ -193,9 +217,11 @@
   // At most one visit per object, so a looping parent chain ends.
   for (int steps = 0; steps <= objects.Count() && objects.Exists(object); ++steps) {
     const CObject *o = objects.Get(object);
-    // An empty event may sit in the map, made by GetEvent, so the map's size proves nothing.
+    // An empty event, or one with a negative number, may sit in the map, made by GetEvent, so the
+    // map's size proves nothing. Counting either would promise an event that FindEvent never
+    // returns.
     for (const auto &[number, event] : o->Events[size_t(kind)])
-      if (event.Exists()) return true;
+      if (IsUsableEvent(number, event)) return true;
     object = o->ParentIndex;
   }
   return false;
